The completion tests of the script editor ask for proposals with the cursor at the very end of the text, and the one test that types real keys always accepts what the popup shows. Most editing happens inside a script, and users often ignore an offer. Please cover completion with more text after the cursor, for function names and for names the script made. Also check that Return there replaces just the typed letters, and that Escape closes the popup, keeps the typed word and leaves Return as an ordinary line break. Existing checks must stay as strict.

The keyboard test sets the text to "series growthrate = 1\nprint gr", types "o" until the popup lists growthrate, and presses Return. No cursor argument is passed to set_text, and I know that this means the end of the text. So the cursor stands after the last character of the script, and nothing follows the word being completed. The one-letter check with "l" has the same shape.

That leaves a whole class of mistakes unseen. Suppose that accepting a proposal deleted everything from the start of the word to the end of the line. With the present text the result would still be "print growthrate", because there is nothing to the right of the cursor to lose. The final comparison in the test would pass, and the user would lose the rest of an expression.

The other gap is the refusal. The test presses Return and expects the proposal to be taken, which is right while the popup is up. Nothing in it says what happens when the user does not want the offer. Return has two meanings in this view, and the popup decides between them, so the way out of the popup deserves a check of its own.

For text after the cursor I don't need anything new from the helper. The set_text of test_view already takes an offset in characters as its second argument. With "x = lo + 1" and offset 6 the cursor is just after "lo", and log should be offered. With "x = l + 1" and offset 5 there is one letter before the cursor, so neither log nor loop..endloop should appear, exactly as for the bare "l".

In the "lo" case I check log and leave the skeleton out. Whether a whole loop skeleton is wanted in the middle of an expression is a design question that I don't want to settle by accident in a test. The negative case can safely name both, because one letter is already too few for either of them in the existing check.

The script's own names get a separate test that requests completion after "print gro", once with " + 1" behind the cursor and once with a further line. These names depend on indexing by GtkSource, which runs some time after the buffer changes. So I use offered_within with a limit of 10 seconds rather than a single request, which could come too early and fail for no good reason.

For the typed cases, the code that brings up the popup is the delicate part. It presents the window, grabs the focus, settles, and then types the letter, waits 0.6 seconds and reads the labels. If growthrate is missing, it sends BackSpace and tries again for up to 12 seconds. Two more tests need precisely this, and three copies of such a loop would drift apart, so it becomes one function, type_until_offered.

I keep the ASSERT_TRUE checks around the xdotool calls in that function. Fatal assertions need a function that returns void, so the labels go out through a reference. A fatal failure inside returns only from the helper and not from the test. The failure is still recorded, though, and in the new tests the ASSERT_EQ on the labels then stops the test, because growthrate is not among them.

The search for the xdotool program also moves into a small function, have_xdotool. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands. The skip message does not change, so a machine without the program skips the new keyboard tests just as it skips the present one.

The Return test starts with "series growthrate = 1\nprint gr + 1\nprint 2". The part before "gr" is 28 characters long, so the cursor goes to offset 30. After the "o" the line reads "print gro + 1", and Return must turn it into "print growthrate + 1" with "print 2" still below. The faulty replacement I described above would give "print growthrate" without " + 1", and this comparison would catch it.

I also check the cursor in that test. The name has 10 characters, so the cursor should be at offset 38, directly after the inserted word. At the end of a script there is little to distinguish this from simply being at the end. Here a cursor that jumped elsewhere would make the user's next keystrokes land in the wrong place, which makes the position worth pinning.

The Escape test uses the same beginning, with "gr\nprint 2" behind it. It first requires that the popup really lists growthrate, because Escape without a popup would prove nothing. After Escape I wait 0.6 seconds, the same time the typing loop allows the popup to appear, and then expect no labels and the text with "gro" as typed. Return must then give "gro\n\nprint 2". If the popup still held the key, the result would contain growthrate a second time instead.

I considered testing acceptance through the choose helper, which activates a proposal directly without a keyboard. It would run on machines without xdotool, but it bypasses the popup and the key handling, and those are what decide between taking and declining an offer. Escape cannot be expressed through it at all. Real keys are the more honest check here, at the price of a skip where they cannot be sent.

The existing keyboard test keeps its text, its expected labels and its expected results, and only reaches the popup through the shared function. The comment at the top summarises what the completion tests cover, so it should mention positions inside a script and declined offers as well. All the expectations describe ordinary behaviour of a completion popup, and I see no reason for the program itself to change. The keyboard cases still have to be run on a display where xdotool works.

@@ -1,6 +1,7 @@
 // The editor's settings: the settings file it shares with sikvo, whose
 // recent-file section it keeps, its four-page preferences dialog, and the
-// completion of its script pages: command words and the script's own names, no series.
+// completion of its script pages: command words and the script's own names, no
+// series, at the end of a script and inside it, taken and declined.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -120,6 +121,14 @@
     got = offered(page);
     EXPECT_FALSE(has(got, "log"));
     EXPECT_FALSE(has(got, "loop..endloop"));
+    // the letters before the cursor count, whatever follows on the line
+    page.set_text("x = lo + 1", 6);
+    got = offered(page);
+    EXPECT_TRUE(has(got, "log")) << ::testing::PrintToString(got);
+    page.set_text("x = l + 1", 5);
+    got = offered(page);
+    EXPECT_FALSE(has(got, "log"));
+    EXPECT_FALSE(has(got, "loop..endloop"));
 }
 
 // GtkSource's word providers index a buffer at low priority some seconds
@@ -145,6 +154,18 @@
     }
 }
 
+TEST(EditorCompletion, TheScriptsOwnNamesWithMoreTextAfterTheCursor)
+{
+    test_view page(TUVIK_SCRIPT_EDIT, 2);
+    const std::string before = "series growthrate = 1\nprint gro";
+    for (const char *after : {" + 1", "\nprint 2\n"}) {
+        SCOPED_TRACE(after);
+        page.set_text((before + after).c_str(), (int) before.size());
+        std::vector<std::string> got = offered_within(page, "growthrate", 10);
+        EXPECT_TRUE(has(got, "growthrate")) << ::testing::PrintToString(got);
+    }
+}
+
 // Keys sent to the window that has the focus, through the X server as a
 // keyboard sends them; false when they could not be sent.
 bool xdotool(std::vector<const char *> args)
@@ -157,33 +178,47 @@
            status == 0;
 }
 
-// What a user meets: the proposals come up by themselves while a word is
-// typed, and Return takes the one shown.
-TEST(EditorCompletion, TypingANameOffersItAndReturnTakesIt)
+bool have_xdotool()
 {
     gchar *prog = g_find_program_in_path("xdotool");
-    if (prog == nullptr) {
-        GTEST_SKIP() << "no xdotool here";
-    }
+    bool found = prog != nullptr;
     g_free(prog);
-    test_view page(TUVIK_SCRIPT_EDIT, 1);
-    page.set_text("series growthrate = 1\nprint gr");
+    return found;
+}
+
+// Focuses the view and types the letter at the cursor until the popup
+// lists want; got has the labels last seen.
+void type_until_offered(const test_view &page, const char *letter, const char *want,
+                        std::vector<std::string> &got)
+{
     gtk_window_present(GTK_WINDOW(page.window));
     gtk_widget_grab_focus(page.view);
     settle();
     // until GtkSource has indexed the text the popup stays away: the
     // letter is typed again until it comes
-    std::vector<std::string> got;
     gint64 end = g_get_monotonic_time() + 12 * G_USEC_PER_SEC;
     do {
-        ASSERT_TRUE(xdotool({"type", "o"}));
+        ASSERT_TRUE(xdotool({"type", letter}));
         pump(0.6);
         got = popup_labels(page);
-        if (!has(got, "growthrate")) {
+        if (!has(got, want)) {
             ASSERT_TRUE(xdotool({"key", "BackSpace"}));
             pump(0.2);
         }
-    } while (!has(got, "growthrate") && g_get_monotonic_time() < end);
+    } while (!has(got, want) && g_get_monotonic_time() < end);
+}
+
+// What a user meets: the proposals come up by themselves while a word is
+// typed, and Return takes the one shown.
+TEST(EditorCompletion, TypingANameOffersItAndReturnTakesIt)
+{
+    if (!have_xdotool()) {
+        GTEST_SKIP() << "no xdotool here";
+    }
+    test_view page(TUVIK_SCRIPT_EDIT, 1);
+    page.set_text("series growthrate = 1\nprint gr");
+    std::vector<std::string> got;
+    type_until_offered(page, "o", "growthrate", got);
     EXPECT_EQ(got, std::vector<std::string>{"growthrate"});
     EXPECT_EQ(page.text(), "series growthrate = 1\nprint gro");
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -191,4 +226,42 @@
     EXPECT_EQ(page.text(), "series growthrate = 1\nprint growthrate");
 }
 
+TEST(EditorCompletion, ReturnInsideAScriptReplacesOnlyTheTypedLetters)
+{
+    if (!have_xdotool()) {
+        GTEST_SKIP() << "no xdotool here";
+    }
+    test_view page(TUVIK_SCRIPT_EDIT, 1);
+    const std::string before = "series growthrate = 1\nprint ";
+    page.set_text((before + "gr + 1\nprint 2").c_str(), (int) before.size() + 2);
+    std::vector<std::string> got;
+    type_until_offered(page, "o", "growthrate", got);
+    ASSERT_EQ(got, std::vector<std::string>{"growthrate"});
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    pump(0.3);
+    EXPECT_EQ(page.text(), before + "growthrate + 1\nprint 2");
+    EXPECT_EQ(page.cursor(), (int) (before.size() + strlen("growthrate")));
+}
+
+TEST(EditorCompletion, EscapeDeclinesTheOfferAndReturnBreaksTheLineAgain)
+{
+    if (!have_xdotool()) {
+        GTEST_SKIP() << "no xdotool here";
+    }
+    test_view page(TUVIK_SCRIPT_EDIT, 1);
+    const std::string before = "series growthrate = 1\nprint ";
+    page.set_text((before + "gr\nprint 2").c_str(), (int) before.size() + 2);
+    std::vector<std::string> got;
+    type_until_offered(page, "o", "growthrate", got);
+    ASSERT_EQ(got, std::vector<std::string>{"growthrate"});
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    pump(0.6);
+    got = popup_labels(page);
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    EXPECT_EQ(page.text(), before + "gro\nprint 2");
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    pump(0.3);
+    EXPECT_EQ(page.text(), before + "gro\n\nprint 2");
+}
+
 } // namespace
